When a database file has a name that starts with "-", such as -cards.ini, quillmar refuses it as an unknown option and gives no clue that the file can be opened. If such a file exists, the error should also say how to open it.

While `optionsEnded` is false, `parseCommandLine` treats an argument longer than one character that starts with '-' as an option. The branch sets `UsageError`, stores "unknown option " plus the argument in `command.error` and returns. That is correct for a mistyped option. For a database called `-cards.ini`, however, the message describes a problem the user does not have. The way out already exists, because once `optionsEnded` is true the same argument goes to `databases.push_back`, but the error does not mention it.

I keep the refusal and only extend its text. Opening the file directly would make the meaning of an argument depend on what is in the current folder, so a stray file could turn a mistyped option into a database name. Adding the advice to every unknown option would be noise for someone who simply mistyped one. Checking whether a regular file of that name exists separates the two cases. `statRegularFile` does this and returns nullopt when there is no such file. It takes a native path, and the argument is probably one already, since the user types it on this system's command line, so I pass it unmapped.

With `-cards.ini` present in the current folder, the error today is "unknown option -cards.ini". It becomes "unknown option -cards.ini; to open the file of that name, put -- before it". With `--bogus` and no such file, the error is "unknown option --bogus" both before and after. A directory whose name starts with '-' gets no advice either, because it is not a regular file and could not be read as a database.

The action remains `UsageError` in both cases, and parsing still stops at the first such argument. The front ends already get this error through `answerWithoutWindow`, so they need no change. A test should create a file whose name starts with '-' in its working directory and check the longer text, then check that the same argument without the file gives the short one. It should also check that "--" followed by that name still yields the database.

@@ -17,6 +17,22 @@
 #include "quillmar/version.h"
 
 namespace quillmar::app {
+
+namespace {
+
+// What is wrong with `argument`, which stands among the options and is none of them. A database
+// whose name starts with "-" ends up here too, so when there is a file of that name the message
+// also says how to open it. The argument was typed on this system's command line, so it is taken
+// as a native path, unmapped.
+std::string unknownOptionError(const std::string& argument) {
+    std::string message = "unknown option " + argument;
+    if (statRegularFile(argument)) {
+        message += "; to open the file of that name, put -- before it";
+    }
+    return message;
+}
+
+}  // namespace
 
 ProgramCommand parseCommandLine(const std::vector<std::string>& arguments) {
     ProgramCommand command;
@@ -42,7 +58,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             command.action = ProgramCommand::Action::UsageError;
-            command.error = "unknown option " + argument;
+            command.error = unknownOptionError(argument);
             return command;
         } else {
             databases.push_back(argument);
